When a player steers or moves between controls with only a gamepad stick, on-screen hints keep showing for the device used before. While a scene runs, tilting either stick should make the pad the device in use, unless a key or touch is held, so hints match.

InputDevices holds the last kind of device that gave input, and the hints are shown for it. Handle probably records that device for key, touch and pad button events. A stick sends no such event: its position is stored in pads_ and read in Apply. There the left stick goes to focus_.Pad or into move, and the right stick goes into look, but the device in use is not updated. A player who puts down the touch screen and picks up the pad can therefore steer while the hints still suit touch.

Apply is the right place for this, because it already passes both sticks through PadAxes. SetPads would be the alternative, but it receives raw values, so a stick resting slightly off centre would count as input unless the dead zone were applied there too. I compute left and look at the top of Apply and use those results for the device check, the focus ring and the axes. The check comes before focus_.Pad, so a stick that only moves the ring counts as well.

The delicate case is two devices at once. Apply runs every frame, so an unconditional call to Use with InputDevice::Pad would take the device back one frame after a key press or a touch. I therefore skip the call while heldKeys_ or fingers_ has an entry, in line with the existing rule that keys win over the pad's stick. Once the key or finger is let go and the stick is still tilted, the pad takes over in the next frame. With no scene, nothing is driven, and the device also stays as it is.

Suppose the device is Touch, no key or finger is held, no controls take the stick, and PadAxes gives (0.5, 0) for the left stick. Today move becomes (0.5, 0) and the device stays Touch; afterwards move is the same and the device is Pad. If PadAxes gives zero for both sticks, the device stays Touch in both versions. Tests should pin down each stick alone, a stick inside the dead zone, and a tilted stick with a key or a finger held.

@@ -2,7 +2,8 @@
  * Sorts device events by source: pointers are renumbered into small finger ids and passed to the
  * engine's input, while keys and pad buttons go through the focus ring and then click widgets.
  * Handle works event by event and remembers held keys; Apply runs once a frame and turns those
- * keys and the stored pad sticks into joystick axes. Without a scene, pointers still get through,
+ * keys and the stored pad sticks into joystick axes. A tilted stick also makes the pad the device
+ * in use, unless a key or a finger is held. Without a scene, pointers still get through,
  * but focus, clicks and joysticks are skipped. Forget drops what belongs to the scene yet keeps
  * held keys and touch ids, so a key still down goes on steering in the next scene.
  */
@@ -241,13 +242,20 @@
         return;
     }
     focus_.Follow(*scene);
-    const bool padOnControls = pads_.count > 0 && focus_.Pad(PadAxes(pads_.left), Seconds(), *scene);
+    const glm::vec2 left = PadAxes(pads_.left);
+    const glm::vec2 look = PadAxes(pads_.right);
+    // Sticks send no events, so the pad is noted as the device in use here. A held key or finger comes
+    // first, or a tilted stick would take the device back in the very next frame.
+    const bool tilted = glm::length(left) > 0.0f || glm::length(look) > 0.0f;
+    if (tilted && heldKeys_.empty() && fingers_.empty()) {
+        platform::InputDevices::Use(platform::InputDevice::Pad);
+    }
+    const bool padOnControls = pads_.count > 0 && focus_.Pad(left, Seconds(), *scene);
     glm::vec2 move = KeyboardAxes();
     // Keys win over the pad's stick, and a stick busy moving the ring doesn't move the player too.
     if (glm::length(move) == 0.0f && !padOnControls) {
-        move = PadAxes(pads_.left);
-    }
-    const glm::vec2 look = PadAxes(pads_.right);
+        move = left;
+    }
     // Only touch a stick while a key or pad drives it, and centre it once when they let go, so a finger
     // dragging the on-screen stick is never overridden.
     const auto drive = [](engine::Joystick* stick, const glm::vec2& axes, bool& driven) {
